In the trace file, a task's slice shows only when the task started and stopped. The handlers that ran over it are counted as if the task had done that work, and a nested handler does the same to the one below it. The interrupt mask, a common cause of long latencies, does not appear.

Each slice's arguments should give its own running time, the number of handlers entered directly on it, and its total and longest masked time. Figures with nothing to report can be left out. This must add no events, and the existing timestamps, durations and latencies must stay.

A slice today comes down to two times. `closeTask` passes `taskSince` and the closing time to `slice`, which prints their difference as `dur`, and the task's arguments are the empty string. A handler's slice is built the same way from `o.since`, with `latency_us` as its only argument. Neither figure says how much of the interval belongs to the code whose name is on the slice.

The information does reach `Writer`, but it is not combined. `exceptionEntered` pushes an `Open` with the exception number, the entry time and the latency, and the interrupted code learns nothing of it. The task slice therefore spans every handler that ran on top of it, and so does the slice of a handler that was itself interrupted. A reader who wants the task's real running time has to subtract other tracks by eye.

The interrupt mask is the second gap. The timeline tells its listeners when the mask is raised and lowered, through `masked`, but the trace does nothing with it. That is a pity, because the trace already prints each handler's latency, and a long masked stretch is one of the first explanations to check for a bad one.

The obvious alternative for the mask is a track of its own with one slice per masked interval. I decide against it because timeline events are limited by `room`, and firmware that enters short critical sections on many kernel calls would probably use up that limit early. Task and handler slices would then disappear sooner than they do now. Figures attached to slices that are written anyway cost no events, only some bytes per slice.

The core is a small running account. `accountedTo` holds the time up to which everything has been charged, and `account(t)` charges the interval since then to whatever was running: the innermost entry of `open`, or the task when no handler is active. If the mask was raised, the same interval also counts as masked. The one rule is that `account` must run before the task, the handler stack or the mask changes, because it charges the past according to the current state.

I could instead subtract each handler's duration from its parent when the handler returns. That works for plain nesting, but it goes wrong when a task switch is reported while a handler is still open, since part of that handler's time then precedes the new task's slice. Charging interval by interval needs no special case: the open handler receives the time until it returns, and the new task starts from a fresh `Usage` and collects only what follows.

Take a task that starts at 0 µs and is closed at 20 µs, with exception 15 entered at 10 µs and returning at 14 µs. Today the task's slice has a `dur` of 20.000000 and no arguments. With the account it keeps that `dur` and gains `own_us` 16.000000 and `handlers` 1. The handler's slice still has a `dur` of 4.000000 and just its `latency_us`, because its own time equals its duration.

Now let the same task raise the mask from 2 to 5 µs and again from 16 to 17 µs. At present this leaves no mark on the slice. With the account, the slice also carries `masked_us` 4.000000 and `longest_masked_us` 3.000000. The total shows how much of the work was done masked, while the longest stretch is the figure to compare with a latency, so I want both.

The longest stretch needs care when a handler runs while the mask is up. Each `Usage` keeps its current stretch in `maskStretch`, which grows only by that slice's own time, so a handler in the middle neither ends the task's stretch nor lengthens it. When the mask is lowered, the stretch is cleared for the task and for each open handler, since it has ended for all of them. If the mask is reported raised twice in a row, the second report merely charges the time so far and carries on.

I leave out figures that say nothing. `own_us` is written only when it differs from the duration, `handlers` only when it is not zero, and the two mask figures only when some masked time was charged. This keeps the file smaller, and a handler that was neither interrupted nor masked is written with the same arguments as before. The price is that a reader must know what absence means, so the comment on `slice` says it.

To build the arguments in one place, `slice` now takes the members without their braces and adds the usage figures itself. The handler passes only its `latency_us` member, which therefore stays first. The old convention, in which the caller supplied a leading comma and the whole `args` object, would have forced both callers to know whether anything else followed. `micros` wraps `stamp`, so the new times have the same form as the existing ones.

Some paths need no extra work. `closeTask` charges the time before it checks whether a task is open, which covers both a switch and the end of the run. Time that passes before any task is known goes to `taskUsage` and is thrown away when `taskSwitched` resets it. In `exceptionReturned` the charge comes after the check for a mismatched return, and an ignored return loses nothing because the next call covers the interval. `account` also ignores a time that is not later than the last one, so the unsigned subtraction cannot wrap around.

A restart matters too, because virtual time goes back to 0. If `accountedTo` kept its old value, `account` would charge nothing until the new run had passed the old time. `restart` already assigns a fresh `Writer`, so `accountedTo`, the mask state and the usage are cleared along with the rest, and its comment should say so. The mask then counts as lowered, which should match the board after power-on, though I still have to check that the timeline reports it that way.

A test should drive the timeline with known times and read the arguments back. Useful cases are one handler over a task, a handler interrupted by another, and a task switch reported while a handler is open. For the mask, I would pin down two stretches of different length in one slice and one stretch with a handler in the middle. A slice with neither handlers nor masking should show no new arguments, and the number of events for a given run should not change.

@@ -27,6 +27,22 @@
   std::snprintf(out, n, "%llu.%06llu",
                 static_cast<unsigned long long>(t / kPicosPerMicro),
                 static_cast<unsigned long long>(t % kPicosPerMicro));
+}
+
+std::string micros(Time t) {
+  char text[32];
+  stamp(text, sizeof text, t);
+  return text;
+}
+
+// Appends one member to the inside of a JSON object. Neither `key` nor `value` is escaped.
+void addMember(std::string* members, const char* key,
+               const std::string& value) {
+  if (!members->empty()) *members += ',';
+  *members += '"';
+  *members += key;
+  *members += "\":";
+  *members += value;
 }
 
 std::string jsonString(const std::string& s) {
@@ -59,13 +75,26 @@
   bool full = false;
   bool anyWritten = false;
   std::vector<bool> namedTracks;
+  // How a slice spent its time. Time in which a handler ran on top belongs to that handler's
+  // slice alone, so no picosecond is counted in two slices.
+  struct Usage {
+    Time own = 0;
+    Time masked = 0;            // the part of `own` with the interrupt mask raised
+    Time maskStretch = 0;       // masked time since the mask was last raised
+    Time longestStretch = 0;    // the largest maskStretch so far
+    std::size_t handlers = 0;   // handlers entered directly on top
+  };
+  Time accountedTo = 0;  // all time before this has been charged to a slice
+  bool maskRaised = false;
   Time taskSince = 0;
+  Usage taskUsage;
   // -1 means no slice is open; 0 cannot serve, being the start-up code's number.
   int task = -1;
   struct Open {
     int e;
     Time since;
     Time latency;
+    Usage usage;
   };
   // Handlers entered and not yet returned from, the innermost last.
   std::vector<Open> open;
@@ -115,26 +144,59 @@
          ",\"args\":{\"sort_index\":" + std::to_string(order) + "}}");
   }
 
-  // `args` is pasted in as raw JSON: either empty or starting with its own comma. `from` must not
-  // be later than `to`, since the duration is printed unsigned.
+  // The usage of what runs now: the innermost handler, else the task.
+  Usage& running() {
+    return open.empty() ? taskUsage : open.back().usage;
+  }
+
+  // Charges the time since the last call to what ran during it. This has to come before any change
+  // of the task, the open handlers or the mask, since it goes by their present state.
+  void account(Time t) {
+    if (t <= accountedTo) return;
+    const Time spent = t - accountedTo;
+    accountedTo = t;
+    Usage& u = running();
+    u.own += spent;
+    if (!maskRaised) return;
+    u.masked += spent;
+    u.maskStretch += spent;
+    if (u.maskStretch > u.longestStretch) u.longestStretch = u.maskStretch;
+  }
+
+  // `args` holds members of the slice's arguments as raw JSON, without the braces; it may be
+  // empty. `from` must not be later than `to`, since the duration is printed unsigned.
+  //
+  // The usage is added to the arguments, but only figures that say something: without own_us the
+  // slice ran for its whole duration, without handlers none was entered on top of it, and without
+  // masked_us and longest_masked_us the mask was down in all of its own time.
   void slice(int tid, const std::string& name, Time from, Time to,
-             const std::string& args) {
-    char ts[32];
-    char dur[32];
-    stamp(ts, sizeof ts, from);
-    stamp(dur, sizeof dur, to - from);
-    emit("{\"name\":" + jsonString(name) +
-         ",\"ph\":\"X\",\"pid\":1,\"tid\":" + std::to_string(tid) +
-         ",\"ts\":" + ts + ",\"dur\":" + dur + args + "}");
+             const Usage& usage, std::string args) {
+    if (usage.own != to - from) {
+      addMember(&args, "own_us", micros(usage.own));
+    }
+    if (usage.handlers != 0) {
+      addMember(&args, "handlers", std::to_string(usage.handlers));
+    }
+    if (usage.masked != 0) {
+      addMember(&args, "masked_us", micros(usage.masked));
+      addMember(&args, "longest_masked_us", micros(usage.longestStretch));
+    }
+    std::string event = "{\"name\":" + jsonString(name) +
+                        ",\"ph\":\"X\",\"pid\":1,\"tid\":" +
+                        std::to_string(tid) + ",\"ts\":" + micros(from) +
+                        ",\"dur\":" + micros(to - from);
+    if (!args.empty()) event += ",\"args\":{" + args + "}";
+    emit(event + "}");
   }
 
   void closeTask(Time t) {
+    account(t);
     if (task < 0) return;
     if (room(t)) {
       const std::string& name =
           timeline::tasks()[static_cast<std::size_t>(task)].name;
       nameTrack(kTaskTrack + task, "task " + name, task);
-      slice(kTaskTrack + task, name, taskSince, t, "");
+      slice(kTaskTrack + task, name, taskSince, t, taskUsage, "");
     }
     // Cleared even when there was no room, so that the slice is not closed a second time.
     task = -1;
@@ -154,14 +216,19 @@
     closeTask(t);
     task = next;
     taskSince = t;
+    // A handler may still be open here; its time until it returns stays its own.
+    taskUsage = Usage();
   }
   void exceptionEntered(Time t, int e, Time latency) override {
-    open.push_back({e, t, latency});
+    account(t);
+    ++running().handlers;
+    open.push_back({e, t, latency, Usage()});
   }
   void exceptionReturned(Time t, int e) override {
     // A return that does not match the innermost entry is ignored, such as one from a handler
     // entered before restart() emptied the stack.
     if (open.empty() || open.back().e != e) return;
+    account(t);
     const Open o = open.back();
     // Popped before room() can refuse: finished() loops until the stack is empty and would not end
     // on a full trace otherwise.
@@ -171,10 +238,19 @@
     nameTrack(kExceptionTrack + e,
               "exception " + std::to_string(e) + " " + name,
               kExceptionTrack + e);
-    char latency[32];
-    stamp(latency, sizeof latency, o.latency);
-    slice(kExceptionTrack + e, name, o.since, t,
-          std::string(",\"args\":{\"latency_us\":") + latency + "}");
+    std::string args;
+    addMember(&args, "latency_us", micros(o.latency));
+    slice(kExceptionTrack + e, name, o.since, t, o.usage, args);
+  }
+  // The mask gets no events of its own: critical sections are so frequent that they would crowd
+  // the slices out of a bounded trace. It shows in the arguments of the slices instead.
+  void masked(Time t, bool on) override {
+    account(t);
+    maskRaised = on;
+    if (on) return;
+    // The stretch is over for whatever was interrupted during it, too.
+    taskUsage.maskStretch = 0;
+    for (Open& o : open) o.usage.maskStretch = 0;
   }
   void queueLevel(Time t, int queue, std::uint32_t n) override {
     counter(t, timeline::queueName(queue), "level", n);
@@ -264,9 +340,10 @@
              " again from its start: " + std::strerror(errno);
     return false;
   }
-  // A fresh Writer resets counts, named tracks, open slices and the partial line together. It is
-  // assigned into the same object, so the listener and observer stay attached and must not be
-  // added again.
+  // A fresh Writer resets counts, named tracks, open slices and the partial line together, and
+  // with them the mask and the time accounted for, which has to go back to 0 as virtual time does.
+  // It is assigned into the same object, so the listener and observer stay attached and must not
+  // be added again.
   Writer fresh;
   fresh.file = w.file;
   fresh.path = w.path;
